The audio engine tests state the expected left and right gains of a panned sound in several unrelated forms: bare end values, the constant 0.6875 with its derivation in a comment, and the full formula written out once per side. They all describe one rule, so anyone who changes or checks the pan law has to recognise and update each form separately, and a slip in one is easy to miss. The expected gains should come from a single statement of the law, itself held to known values, with each existing check kept as strict as it is now.

The engine gives a voice a left and a right gain, and these tests check both against what the pan law predicts. The law itself is short: g maps pan from -1..1 onto 0..1, and each side is (3 - x²) * x / 2, where x is g for the right side and 1 - g for the left. The tests do not state it once, though. The full-left and full-right checks use the bare values 0.8f and 0.0f, the centre checks use 0.6875f * 0.8f with the arithmetic explained in a comment, and the distance test writes the polynomial out in full for each side.

The boss music check uses 0.6875f again as part of its expected sample. A reader who meets that number has to work out that it is the same law at pan 0. If the law were ever tuned, the centre constant, the end values and the two long expressions would all need attention, and nothing in the code ties them together. The two long EXPECT_NEAR lines are also the hardest to check by eye, because 1.0f - g appears three times in the left one and has to match the right one in shape.

I want one function, panned, which takes a pan and a level and returns both gains in a small struct called Gains. The level is the loudness before panning, so a caller can pass the effects volume alone, or that volume multiplied by the squared attenuation. Returning both sides together suits the tests, because most of them check a left and right pair.

The alternative I considered is a helper that takes a voice and makes the assertions itself. I decide against it because the checks do not all compare in the same way. The silent side is compared exactly with EXPECT_EQ, the loud side and the centre use EXPECT_FLOAT_EQ, and the distance test allows 1e-6f. One asserting helper would have to settle on a single tolerance or take it as a parameter, and a failure would be reported at the helper's line instead of the test's. Computing the expected values and leaving the assertions where they are avoids both problems.

Sharing the formula carries one risk: a mistake in panned would move several expectations together, and the literals that used to stand in the tests would no longer be there to show which side is wrong. So I pin the function with static_assert at pan -1, 0 and 1. At level 1 the results must be 1 and 0, then 0.6875 on both sides, then 0 and 1. All the intermediate values there are exactly representable in float, so comparing with == is safe, and a wrong formula stops the build before any test compares the engine with it.

For a full-left hit at the effects volume, the present lines expect 0.8f and 0.0f. With panned(-1.0f, 0.8f), g is 0 and the left input is 1, so the left gain is (3 - 1) * 1 * 0.5 * 0.8f, which is exactly 0.8f, and the right gain is exactly 0. The EXPECT_EQ on the silent side therefore remains an exact comparison with zero. The volume clamp check, which also plays full left, gets the same 0.8f.

At the centre, both inputs are 0.5, the law gives exactly 0.6875, and multiplying by 0.8f last repeats the product the tests compute today. For the boss loop I keep the original order of multiplication and only put panned(0.0f, 1.0f).left where 0.6875f stands. Passing the whole sample as the level would round at different steps, and although EXPECT_FLOAT_EQ allows a few units in the last place, I see no reason to use up any of that margin.

The distance test is the one place where the order of multiplication changes. Today the polynomial is multiplied by a, by a again and then by 0.8f; with the helper, a * a * 0.8f is formed first and passed as the level. For a sound 400 units away at pan 0, a² is about 0.405, the level is about 0.324 and each side comes to about 0.2227 either way. The reordering can only shift the last bits of a float of that size, which is far below the 1e-6f the check allows.

The comments have to move with the code. The explanation of g and of the two sides belongs above panned, so the copies in the centre check and the distance test go. The boss comment should speak of the pan law's centre gain instead of repeating the number, while its account of the loop position and the layer gain still holds.

No new test case is needed, since the engine's behaviour is not in question and the existing assertions keep their comparison macros, tolerances and failure messages. The fixed points on panned are the only new checks, and they cover the only new logic. The function and the struct can sit in the file's unnamed namespace beside the sound id constants, so nothing outside this test is affected, and no further include is required.

@@ -20,6 +20,27 @@
 constexpr SoundId kRifle = 0;   // four voices
 constexpr SoundId kHit = 9;     // four voices, 0.06 s
 constexpr SoundId kPickup = 15; // two voices
+
+// What the left and right channels of a sound are multiplied by.
+struct Gains {
+    float left;
+    float right;
+};
+
+// The pan law the gain checks expect. g maps pan -1..1 onto 0..1, and each side follows
+// (3 - x²) * x / 2, with x = g for the right side and x = h = 1 - g for the left. Both sides are
+// then scaled by level, the loudness before panning.
+constexpr Gains panned(float pan, float level) {
+    const float g = pan * 0.5f + 0.5f;
+    const float h = 1.0f - g;
+    return {(3.0f - h * h) * h * 0.5f * level, (3.0f - g * g) * g * 0.5f * level};
+}
+
+// Known values of the law, so a slip in panned stops the build instead of moving what the tests
+// expect.
+static_assert(panned(-1.0f, 1.0f).left == 1.0f && panned(-1.0f, 1.0f).right == 0.0f);
+static_assert(panned(0.0f, 1.0f).left == 0.6875f && panned(0.0f, 1.0f).right == 0.6875f);
+static_assert(panned(1.0f, 1.0f).left == 0.0f && panned(1.0f, 1.0f).right == 1.0f);
 
 // The fixture starts the engine on each test and stops the test at once, with SDL's error text, if
 // start fails. Pausing the device afterwards leaves mix() as the only way frames are mixed, so
@@ -79,8 +100,9 @@
     tick();
     engine.play(kHit, 1.0f, -1.0f, 2.0f);
     ASSERT_TRUE(voice(kHit, 0).active);
-    EXPECT_FLOAT_EQ(voice(kHit, 0).leftGain, 0.8f) << "full left at the effects volume";
-    EXPECT_EQ(voice(kHit, 0).rightGain, 0.0f);
+    const Gains fullLeft = panned(-1.0f, 0.8f);
+    EXPECT_FLOAT_EQ(voice(kHit, 0).leftGain, fullLeft.left) << "full left at the effects volume";
+    EXPECT_EQ(voice(kHit, 0).rightGain, fullLeft.right);
 
     const size_t n = engine.slots[kHit].samples.size();
     const int frames = static_cast<int>((n - 1) / 2);  // at rate 2 the effect lasts (n - 1) / 2 frames
@@ -99,15 +121,15 @@
     // Ticking again keeps the next plays clear of the guard window.
     tick();
     engine.play(kPickup, 1.0f, 0.0f, 1.0f);
-    // At pan 0 the pan law's g is 0.5, and (3 - 0.25) * 0.5 * 0.5 = 0.6875 per side, times the
-    // effects volume of 0.8.
-    EXPECT_FLOAT_EQ(voice(kPickup, 0).leftGain, 0.6875f * 0.8f) << "the pan law's centre";
-    EXPECT_FLOAT_EQ(voice(kPickup, 0).rightGain, 0.6875f * 0.8f);
+    const Gains centre = panned(0.0f, 0.8f);
+    EXPECT_FLOAT_EQ(voice(kPickup, 0).leftGain, centre.left) << "the pan law's centre";
+    EXPECT_FLOAT_EQ(voice(kPickup, 0).rightGain, centre.right);
     // The hit lands on voice 1, not the now idle voice 0, because voices are taken in turn from
     // nextVoice.
     engine.play(kHit, 1.0f, 1.0f, 1.0f);
-    EXPECT_EQ(voice(kHit, 1).leftGain, 0.0f) << "another effect is not held back by the guard";
-    EXPECT_FLOAT_EQ(voice(kHit, 1).rightGain, 0.8f);
+    const Gains fullRight = panned(1.0f, 0.8f);
+    EXPECT_EQ(voice(kHit, 1).leftGain, fullRight.left) << "another effect is not held back by the guard";
+    EXPECT_FLOAT_EQ(voice(kHit, 1).rightGain, fullRight.right);
 }
 
 TEST_F(Engine, RetriggerGuardAndVoiceStealing) {
@@ -146,7 +168,7 @@
     EXPECT_FALSE(voice(kHit, 0).active) << "0.01 is below the floor";
     // Both values are clamped: volume 5 plays at full level, and rate 100 is held to 8.
     engine.play(kHit, 5.0f, -1.0f, 100.0f);
-    EXPECT_FLOAT_EQ(voice(kHit, 0).leftGain, 0.8f) << "a volume above 1 plays as 1";
+    EXPECT_FLOAT_EQ(voice(kHit, 0).leftGain, panned(-1.0f, 0.8f).left) << "a volume above 1 plays as 1";
     EXPECT_EQ(voice(kHit, 0).rate, 8.0);
     tick();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -189,11 +211,9 @@
         // Attenuation falls linearly to zero at 1100 units and is applied squared. For the
         // 400-unit case a = 1 - 400/1100 ≈ 0.636 and a² ≈ 0.405.
         const float a = 1.0f - d / 1100.0f;
-        const float g = c.pan * 0.5f + 0.5f;
-        // Each side follows (3 - x²) * x / 2, with x = g for the right side and 1 - g for the
-        // left, after g maps pan -1..1 onto 0..1.
-        EXPECT_NEAR(v.leftGain, (3.0f - (1.0f - g) * (1.0f - g)) * (1.0f - g) * 0.5f * a * a * 0.8f, 1e-6f);
-        EXPECT_NEAR(v.rightGain, (3.0f - g * g) * g * 0.5f * a * a * 0.8f, 1e-6f);
+        const Gains want = panned(c.pan, a * a * 0.8f);
+        EXPECT_NEAR(v.leftGain, want.left, 1e-6f);
+        EXPECT_NEAR(v.rightGain, want.right, 1e-6f);
     }
 }
 
@@ -247,10 +267,10 @@
     EXPECT_EQ(engine.layers[1].targetGain, 0.5f);
     mix(1024);
     // The earlier blocks took the loop to sample 2048, so out[0] reads that sample. The expected
-    // value assumes the layer's gain has ramped to 0.5, then applies the centre pan's 0.6875 and
+    // value assumes the layer's gain has ramped to 0.5, then applies the pan law's centre gain and
     // the master's 0.8.
     out = mix(16);
-    const float expected = 0.5f * engine.layers[1].samples[2048] * 0.6875f * 0.8f;
+    const float expected = 0.5f * engine.layers[1].samples[2048] * panned(0.0f, 1.0f).left * 0.8f;
     EXPECT_FLOAT_EQ(out[0], expected) << "back in mid-loop, centred";
     EXPECT_EQ(out[0], out[1]);
 
